svgIsInPixels misjudges some SVG files and says nothing about it, so the picture gets the wrong scale. An svg element inside a comment is taken for the real one. A '>' within a quoted attribute value cuts the tag short. The word "width" or "height" inside another attribute's value can hide the real attribute. The letters of a unit count anywhere in a value, so "inherit" passes for inches. The answer should rest on the width and height attributes of the first svg element outside comments, and on the unit that ends each length. Plainly written files must get the same answer as today.

svgIsInPixels answers one question: is the size of an SVG given in pixels (or not at all), or in a unit such as millimetres? It returns a plain bool and has no way to report doubt, so a misread tag becomes a confident wrong answer. The caller in picture.cc divides head.dpiX by kCssDpi when the answer is true and by kVipsDpi when it is false. A wrong answer therefore changes the scale of the picture without any error.

The cause is that the present code searches for substrings where it needs the structure of a start tag. It takes the earlier of "<svg" and ":svg" as the start, takes everything up to the next '>' as the tag, and then looks for "width" and "height" with white space before them. Each of these steps holds for a plain file and fails for markup that is legal but slightly richer.

The start is the first weak point. In `<!-- <svg width="10mm"> --><svg width="100" height="100">` the first "<svg" stands in the comment. The present lines read the value 10mm there and return false, although the element that is drawn has a size in pixels. With the new lines the comment is passed over, the values are 100 and 100, neither has a unit, and the result is true.

The end of the tag is the second weak point. XML allows '>' inside a quoted value, so `<svg aria-label="a > b" width="210mm" height="297mm">` is well formed. At present the tag becomes `<svg aria-label="a `, neither name is found in it, and the function returns true. The new code steps over the whole quoted value, reaches the width of 210mm and returns false.

The attribute search has a related fault. In `<svg aria-label="page width" width="210mm">` the word inside the label has a space before it, so it is accepted as the attribute. The next quote is then the one that closes the label, and the value that gets examined is ` width=`. That contains no unit, so the answer is true and the real width is never looked at. A name without a quoted value can likewise borrow the quotes of the attribute after it.

The last fault is in the unit test itself, which calls value.find(unit) and accepts a match at any position. The value "inherit" contains "in" and so counts as inches. I want the unit to be what follows the last digit or point of the length, with white space trimmed. A value without any digit or point then states no physical size. "10mm" and "10 mm" still count as millimetres.

I could patch each search in place, for instance by checking that '=' follows the name, or by blanking out comments first. That leaves the central problem, because a substring search cannot tell the inside of a quoted value from the outside. Reading the attributes in order solves the '>' case and the label case together, and comparing whole names also replaces the special check that passes over "stroke-width". A full XML parser would be too much for two attributes, and the file works on std::string_view with the standard library alone.

So I split the work into three small helpers in the anonymous namespace. behindSvgName finds the first element named svg, with or without a prefix, and returns the text after its name. attributeValue walks over names and values until it meets the wanted name or an unquoted '>'. hasPhysicalUnit judges a single length. The first two return std::optional, as pngChunk does, so a missing element or attribute stays distinct from an empty value.

Malformed input needs a defined outcome as well. An attribute with no value, or with an unquoted one, is passed over and the walk goes on, so a later `height="5mm"` still counts. A value whose closing quote is missing runs to the end of the text, so a file cut off right after `<svg width="10mm` still gives false, as it does now. A comment that never ends leaves no element to read and gives true, the answer that the function already has for a file without an svg element.

A few results for malformed text do change. `<svg width="10mm>` without a closing quote is false today, but the value now runs on past the '>', so "mm" no longer ends the length. A value such as "10mm;" also stops counting as millimetres. Conversely, an attribute that follows a closing quote without white space is now read. The loader probably refuses the tags that are not well formed anyway, so I accept these differences.

The walk must always advance and must stay linear, because the file may have any content. In attributeValue each round moves past a name, an equals sign or a value, and every search that fails ends the loop. In behindSvgName I let '<' end a name too. Otherwise a long run of '<' with white space behind it would be scanned to its end again from each position. std::min goes away with the old search, so the algorithm header can go too, provided that nothing else in the file needs it.

Tests should pin down the examples above with their results: the commented element gives true, the label with '>' gives false, the label containing "width" gives false, and "inherit" gives true. Beside them belong cases that must not move: a prefixed element in millimetres, single quotes, white space around the equals sign, "stroke-width" in millimetres next to a plain width, and a file without an svg element. Passing every prefix of one longer example would also show that the walk ends wherever the text is cut.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "documents/reader/file_facts.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +9,9 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// What XML takes for white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Big-endian. REQUIRES: four bytes.
 size_t wordAt(Bytes bytes, size_t at) {
@@ -35,6 +37,62 @@
   return std::nullopt;
 }
 
+// What follows the name of the first svg element, which may have a prefix; nothing without one.
+// Comments are passed over, since an element in one is not drawn.
+std::optional<std::string_view> behindSvgName(std::string_view text) {
+  for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+    if (text.substr(at, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+      if (at == text.npos) return std::nullopt;
+      continue;
+    }
+    // '<' ends a name too, so that a run of them is not read again from each one.
+    const size_t end = text.find_first_of(" \t\r\n/><", at + 1);
+    if (end == text.npos) return std::nullopt;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name == "svg" || name.ends_with(":svg")) return text.substr(end);
+  }
+  return std::nullopt;
+}
+
+// The value of this attribute without its quotes; nothing without one. `tag` starts behind the
+// element's name and may run on behind the '>' that ends the tag.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view wanted) {
+  size_t at = tag.find_first_not_of(kXmlSpace);
+  while (at != tag.npos && tag[at] != '>') {
+    const size_t nameEnd = tag.find_first_of(" \t\r\n=>", at);
+    const std::string_view name = tag.substr(at, nameEnd - at);
+    at = tag.find_first_not_of(kXmlSpace, nameEnd);
+    if (at == tag.npos || tag[at] != '=') continue;  // a name without a value
+    at = tag.find_first_not_of(kXmlSpace, at + 1);
+    if (at == tag.npos) return std::nullopt;
+    const char quote = tag[at];
+    if (quote != '"' && quote != '\'') {  // not a value in XML: passed over
+      at = tag.find_first_not_of(kXmlSpace, tag.find_first_of(" \t\r\n>", at));
+      continue;
+    }
+    // A value that is cut off runs to the end of the text.
+    const size_t end = tag.find(quote, at + 1);
+    if (name == wanted) return tag.substr(at + 1, end - at - 1);
+    if (end == tag.npos) return std::nullopt;
+    at = tag.find_first_not_of(kXmlSpace, end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether a length is a number and then a unit of print. "inherit" has no number, so it is none.
+bool hasPhysicalUnit(std::string_view length) {
+  const size_t digit = length.find_last_of("0123456789.");
+  if (digit == length.npos) return false;
+  const size_t start = length.find_first_not_of(kXmlSpace, digit + 1);
+  if (start == length.npos) return false;
+  const std::string_view stated =
+      length.substr(start, length.find_last_not_of(kXmlSpace) + 1 - start);
+  for (const char* unit : {"mm", "cm", "in", "pt", "pc", "Q"})
+    if (stated == unit) return true;
+  return false;
+}
+
 }  // namespace
 
 bool pngStatesSize(std::span<const uint8_t> file) {
@@ -55,23 +113,11 @@
 
 bool svgIsInPixels(std::span<const uint8_t> file) {
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  // Whichever of the two comes first; npos when neither occurs. ":svg" catches a prefixed element.
-  const size_t start = std::min(text.find("<svg"), text.find(":svg"));
-  if (start == text.npos) return true;
-  const std::string_view tag = text.substr(start, text.find('>', start) - start);
+  const auto tag = behindSvgName(text);
+  if (!tag) return true;
   for (const char* name : {"width", "height"}) {
-    size_t at = tag.find(name);
-    // `at` is at least 1 because the tag starts with '<' or ':'. Whitespace must come before the
-    // name, so "stroke-width" is passed over.
-    while (at != tag.npos && std::string_view(" \t\r\n").find(tag[at - 1]) == tag.npos)
-      at = tag.find(name, at + 1);  // a part of another name
-    if (at == tag.npos) continue;
-    const size_t quote = tag.find_first_of("\"'", at);
-    if (quote == tag.npos) continue;
-    const std::string_view value =
-        tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1);
-    for (const char* unit : {"mm", "cm", "in", "pt", "pc", "Q"})
-      if (value.find(unit) != value.npos) return false;
+    const auto length = attributeValue(*tag, name);
+    if (length && hasPhysicalUnit(*length)) return false;
   }
   return true;
 }
